Asking for a ring's figures can fail with an error about its indices although the ring is healthy, just because the writer published the first frame or reset the ring while they were being loaded. Such a passing mismatch should normally not be reported as damage. When the mismatch persists, the call should still fail, and the logged error should also say what is wrong with the indices.

`ReadView` loads `iOldestIndex`, `iLatestIndex` and `iBoundaryIndex` one after the other, without a lock, and judges that single reading. The writer stores those words one at a time, so a reading can combine values from before and after a change. If the combination is contradictory, `ReadView` returns false, and `QueryRing` logs an error and returns -1. The error also goes to syslog, so a healthy ring leaves a damage report there, and a tool that asks for figures gets none.

The simplest case is an empty ring, where all three indices are -1. The reader loads O = -1 and L = -1, the writer publishes its first frame, and the reader then loads B = 0. `stored` is now true while `oldest` is -1, so today the result is "indices O -1 L -1 B 0 do not fit together" and -1. If the reading is repeated, the second one gives 0, 0, 0, which is a valid ring with one frame, and the query goes on to its figures. A reset causes the same problem in the other direction: the reader can see an oldest index that is already -1 beside a boundary that still holds its previous value.

Taking the sector lock would avoid this, but a query for figures should not hold up a writer. Loading the boundary first would help with the first frame but not with a reset, where the stale boundary is exactly the problem. Repeating the reading covers both. I limit it to eight readings, because a header that is really damaged must still produce an error and must not keep the caller in a loop. There is no sleep between readings, since the writer's stores are probably only a few instructions apart. A writer that is preempted between two stores can still outlast all eight readings; the query then fails as it does today, and the caller can ask again.

The message needs work as well. It prints the three values but leaves the reader to work out which rule they break. I want the check to return the fault as text, with null meaning that the indices fit. For a lasting O = -1, L = 3, B = 5, the line keeps its present wording and then adds "frames are stored, but there is no oldest one". An index outside the table is named in the same way. If several faults apply, the first one found is reported, and the three printed values still show the rest. They come from the last reading, the same one the fault describes.

A test can pin down the lasting case with a hand-damaged header: the call returns -1 and, if this check is the one that refuses the header, the line names the fault. Whether the earlier header check already refuses some of these values still has to be checked. The passing case depends on timing, so a test with a concurrent writer could only make it likely. An intact ring whose indices fit together at the first reading needs only that one, as before.

@@ -51,18 +51,37 @@
     bool twoGenerations() const { return oldest > latest; }
 };
 
-bool ReadView(const SharedMemSectorHeader *ring, RingView *v) {
+// What is wrong with one reading, or null when its indices fit together.
+const char *FaultOf(const RingView &v) {
+    auto fits = [](int i) { return i >= -1 && i <= shm::kLastEntry; };
+    if (!fits(v.oldest)) return "the oldest index is outside the table";
+    if (!fits(v.latest)) return "the latest index is outside the table";
+    if (!fits(v.boundary)) return "the boundary index is outside the table";
+    // A ring that stores frames has an oldest and a latest one.
+    bool stored = v.boundary >= 0;
+    if (stored && v.oldest < 0) return "frames are stored, but there is no oldest one";
+    if (stored && v.latest < 0) return "frames are stored, but there is no latest one";
+    return nullptr;
+}
+
+// Readings taken before a fault counts as damage: a writer that publishes
+// the first frame or resets the ring stores the indices one by one.
+constexpr int kViewReadings = 8;
+
+// Null when *v holds a usable reading, else the fault of the last one.
+const char *ReadView(const SharedMemSectorHeader *ring, RingView *v) {
     v->ring = ring;
-    v->oldest = shm::LoadIndex(ring->iOldestIndex);
-    v->latest = shm::LoadIndex(ring->iLatestIndex);
-    v->boundary = shm::LoadIndex(ring->iBoundaryIndex);
-    // Loaded once after the header was judged; a value that has moved out
-    // of the table since is not used.
-    // A ring that stores frames has an oldest and a latest one.
-    auto fits = [](int i) { return i >= -1 && i <= shm::kLastEntry; };
-    bool stored = v->boundary >= 0;
-    return fits(v->oldest) && fits(v->latest) && fits(v->boundary) &&
-           (!stored || (v->oldest >= 0 && v->latest >= 0));
+    const char *fault = nullptr;
+    for (int n = 0; n < kViewReadings; ++n) {
+        // Loaded after the header was judged; a value that has moved out
+        // of the table since is not used.
+        v->oldest = shm::LoadIndex(ring->iOldestIndex);
+        v->latest = shm::LoadIndex(ring->iLatestIndex);
+        v->boundary = shm::LoadIndex(ring->iBoundaryIndex);
+        fault = FaultOf(*v);
+        if (fault == nullptr) break;
+    }
+    return fault;
 }
 
 uint32_t Intervals(const RingView &v) {
@@ -114,9 +133,10 @@
 
 int QueryRing(const SharedMemSectorHeader *ring, uint32_t *info, uint32_t count) {
     RingView v;
-    if (!ReadView(ring, &v)) {
-        shm::LogError("sector %.35s: indices O %d L %d B %d do not fit together\n", ring->szTag,
-                      v.oldest, v.latest, v.boundary);
+    const char *fault = ReadView(ring, &v);
+    if (fault != nullptr) {
+        shm::LogError("sector %.35s: indices O %d L %d B %d do not fit together: %s\n",
+                      ring->szTag, v.oldest, v.latest, v.boundary, fault);
         return -1;
     }
     uint32_t intervals = Intervals(v);
